A D-Bus address entry can carry a `guid` next to its `path` or `abstract` name, saying which server the address means. `connectAuthenticated` pays no attention to it: after a daemon restart, an old address whose socket name is in use again gets a connection to a different server. When a unix entry gives a valid GUID, 32 hexadecimal digits in either case and at any position among the keys, please accept the server only if its `OK` answer names the same GUID. Otherwise treat the entry as failed and go on to the next alternative. Entries with no GUID or a malformed one should connect as they do today.

The need starts in `unixSocketOf`. It walks the `key=value` pairs of one entry, and any key other than `path` or `abstract` is passed over with `continue`. As soon as it meets one of those two keys, it builds the socket address and returns from inside the loop. A `guid` that stands before the name is therefore skipped, and one that stands after it is never even looked at. Either way the information is gone before a connection is attempted.

The other half of the information is dropped in `authenticate`. The server's answer to `AUTH EXTERNAL` is a line that starts with `OK ` and continues with the server's own GUID. The present check is `answer->rfind("OK ", 0) != 0`, so only the prefix matters and the rest of the line is ignored. Both values that would have to be compared pass through this file, and neither is kept.

This matters because a socket name does not identify a server for long. A daemon can stop and another one can start on the same path, while somebody still holds the address of the first. `IBusClient.cpp` passes an address and a deadline to `connectAuthenticated`, and that address probably comes from something the daemon wrote down earlier, so it can be out of date. The GUID in an address exists to tell these two situations apart, and a hand-written handshake should honour it.

Take the address `unix:path=/tmp/bus,guid=0123456789abcdef0123456789abcdef` and a server on that path that answers `OK fedcba9876543210fedcba9876543210`. Today the first pair already yields the socket, the answer starts with `OK `, `BEGIN` is sent and the caller receives the descriptor. With the comparison in place, the two GUIDs differ, `authenticate` returns false before `BEGIN`, and this entry gives no connection. If the server answers `OK 0123456789abcdef0123456789abcdef` instead, the result is the same descriptor as today.

The comparison belongs in `authenticate`, between the `OK` check and `BEGIN`. The caller cannot do it afterwards, because the function returns nothing but an `OwnedFd` and the `OK` line has already been consumed from the socket. Doing it before `BEGIN` also means that the wrong server never sees the handshake completed. It costs no extra round trip and no extra wait, since the line has been received by then, so the promise about the deadline is not affected.

A mismatch needs no new kind of failure. `connectAuthenticated` returns the descriptor only when `authenticate` is true, and otherwise the local `OwnedFd` closes it as it goes out of scope. The header describes alternatives separated by `;`, so a refused entry should simply give way to the next one, exactly as a server that rejects us does. An out-of-date first alternative then no longer hides a correct second one.

I want to compare GUIDs as bytes and not as text. The value is 32 hexadecimal digits, and an address could spell them in upper case while the server answers in lower case. A plain string comparison would refuse that server although both sides mean the same value. A `Guid` as a `std::array` of 16 bytes, filled by one parser that serves both the address and the answer, removes the question of case and gives me equality for free.

That parser needs to turn two hexadecimal digits into a byte, which `unescape` already does inline for `%XX`. I would move that step into a small `hexByte` function and let both use it. Its conditions stay the same: `std::from_chars` must succeed and must stop exactly two characters further on. The bounds check `i + 2 >= value.size()` remains in `unescape`, because only the caller of `hexByte` knows how much text there is. `parseGuid` does its own check by insisting on the exact length first.

On the address side, `unixSocketOf` can no longer return at the first name it finds, because the GUID usually follows it. The loop has to run through all pairs and remember the socket and the GUID separately. That makes the body crowded, so I would move the construction of the `sockaddr_un` into its own function, `socketNamed`, which takes the escaped value and whether it is abstract. The size condition and the length arithmetic move over without a change of meaning.

Two details of the old early return must survive. When an entry has several names, the first one wins today, so a later `path` or `abstract` has to be ignored once a socket is set. When the first name is malformed, empty or too long, the entry yields nothing even if a later key would be usable, so `unixSocketOf` must still return `std::nullopt` at that point. I would treat repeated `guid` keys in the same spirit, so that the first valid one counts.

A malformed GUID in the address is a matter of judgement. For `unix:path=/tmp/bus,guid=1234` the connection works today, because nobody reads the value. Refusing the entry would break an address that works, and four digits cannot be the identity of any server, so there is nothing to compare. I would treat it as if no GUID were given. A broken `%XX` escape inside the value falls under the same rule, and a correctly escaped digit is unescaped before parsing, as any address value is.

The answer is judged differently. If the address gives a valid GUID and the server says `OK` followed by something that is not 32 hexadecimal digits, then `parseGuid` returns nothing, which is unequal to the expected value, and the server is refused. That is right, because the server has not confirmed that it is the one we want. When the address gives no GUID, the rest of the `OK` line stays unread, so a server with an odd answer is still accepted there.

The expected GUID has to travel from the parsed entry to the handshake. The simplest carrier is an optional member of `UnixSocketAddress`, because that struct is already what `connectAuthenticated` holds when it calls `authenticate`. `connectTo` receives the same struct and has no reason to look at the new member. The public function keeps its signature, so the call in `IBusClient.cpp` compiles as before and benefits without being touched.

Tests should use a small listening socket that answers with a chosen GUID. They should pin down a match, a match in the other case, a `guid` placed before `path`, and a mismatch that returns an empty `OwnedFd` without the server receiving `BEGIN`. A mismatch followed by a good second alternative should return the second socket, and `guid=1234` as well as no `guid` at all should still connect. It still has to be checked whether an existing test pairs a valid GUID in its address with a fake server that answers a different one, because that combination is the one whose result changes.

@@ -1,6 +1,7 @@
 #include "platform/inputmethod/DBusConnect.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +23,38 @@
 // A server's answer to AUTH is one short line; anything longer is not one.
 constexpr std::size_t kMaxLine = 4096;
 
+// What tells one D-Bus server from another, also from a later one that
+// listens on the same socket name.
+using Guid = std::array<unsigned char, 16>;
+
+// The byte written as the two hexadecimal digits at `digits`; nothing when
+// they are not two such digits.
+std::optional<unsigned char> hexByte(const char* digits) {
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || stop != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(byte);
+}
+
+// The GUID written as `text`: two hexadecimal digits for each byte, in either
+// case, and nothing else.
+std::optional<Guid> parseGuid(std::string_view text) {
+    Guid guid{};
+    if (text.size() != 2 * guid.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const std::optional<unsigned char> byte = hexByte(text.data() + 2 * i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        guid[i] = *byte;
+    }
+    return guid;
+}
+
 // The value of an address, with its %XX escapes undone; nothing when an
 // escape is malformed.
 std::optional<std::string> unescape(std::string_view value) {
@@ -34,13 +67,11 @@
         if (i + 2 >= value.size()) {
             return std::nullopt;
         }
-        unsigned byte = 0;
-        const char* digits = value.data() + i + 1;
-        const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
-        if (error != std::errc() || stop != digits + 2) {
+        const std::optional<unsigned char> byte = hexByte(value.data() + i + 1);
+        if (!byte) {
             return std::nullopt;
         }
-        out += static_cast<char>(byte);
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
@@ -49,10 +80,35 @@
 struct UnixSocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+    // The server that the address means, when it says so.
+    std::optional<Guid> guid;
 };
 
-// The unix socket of one "unix:key=value,..." entry, if it names one.
+// The unix socket of a still escaped path or abstract name; nothing when the
+// name is malformed, empty or too long.
+std::optional<UnixSocketAddress> socketNamed(std::string_view value, bool abstract) {
+    const std::optional<std::string> name = unescape(value);
+    // An abstract name starts after a leading NUL and is not terminated;
+    // a path is.
+    const std::size_t offset = abstract ? 1 : 0;
+    const std::size_t terminator = abstract ? 0 : 1;
+    UnixSocketAddress socket;
+    if (!name || name->empty() ||
+        name->size() + offset + terminator > sizeof socket.address.sun_path) {
+        return std::nullopt;
+    }
+    socket.address.sun_family = AF_UNIX;
+    std::memcpy(socket.address.sun_path + offset, name->data(), name->size());
+    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                           name->size() + terminator);
+    return socket;
+}
+
+// The unix socket of one "unix:key=value,..." entry, if it names one, with
+// the server's GUID if the entry gives a valid one. The first name counts.
 std::optional<UnixSocketAddress> unixSocketOf(std::string_view entry) {
+    std::optional<UnixSocketAddress> socket;
+    std::optional<Guid> guid;
     constexpr std::string_view kUnix = "unix:";
     if (entry.substr(0, kUnix.size()) != kUnix) {
         return std::nullopt;
@@ -67,26 +123,24 @@
             continue;
         }
         const std::string_view key = pair.substr(0, equals);
-        const bool abstract = key == "abstract";
-        if (key != "path" && !abstract) {
-            continue;
-        }
-        const std::optional<std::string> name = unescape(pair.substr(equals + 1));
-        UnixSocketAddress socket;
-        socket.address.sun_family = AF_UNIX;
-        // An abstract name starts after a leading NUL and is not terminated;
-        // a path is.
-        const std::size_t offset = abstract ? 1 : 0;
-        if (!name || name->empty() ||
-            name->size() + offset + (abstract ? 0 : 1) > sizeof socket.address.sun_path) {
-            return std::nullopt;
-        }
-        std::memcpy(socket.address.sun_path + offset, name->data(), name->size());
-        socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               name->size() + (abstract ? 0 : 1));
-        return socket;
-    }
-    return std::nullopt;
+        const std::string_view value = pair.substr(equals + 1);
+        if (key == "guid" && !guid) {
+            // A malformed GUID names no server: it is passed over like an
+            // unknown key.
+            if (const std::optional<std::string> text = unescape(value)) {
+                guid = parseGuid(*text);
+            }
+        } else if ((key == "path" || key == "abstract") && !socket) {
+            socket = socketNamed(value, key == "abstract");
+            if (!socket) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (socket) {
+        socket->guid = guid;
+    }
+    return socket;
 }
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
@@ -181,8 +235,9 @@
 }
 
 // SASL EXTERNAL: the server knows our user from the socket itself; we name
-// it (as hexadecimal ASCII of the decimal id) and wait for OK.
-bool authenticate(int fd, Clock::time_point deadline) {
+// it (as hexadecimal ASCII of the decimal id) and wait for OK. With an
+// `expected` GUID, a server that gives another one is not taken.
+bool authenticate(int fd, const std::optional<Guid>& expected, Clock::time_point deadline) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
     for (const char c : std::to_string(::getuid())) {
@@ -194,7 +249,13 @@
         return false;
     }
     const std::optional<std::string> answer = receiveLine(fd, deadline);
-    if (!answer || answer->rfind("OK ", 0) != 0) {
+    constexpr std::string_view kOk = "OK ";
+    if (!answer || answer->rfind(kOk, 0) != 0) {
+        return false;
+    }
+    // The rest of the line is the server's GUID. Another one than the address
+    // gives means that the address is out of date and its socket name reused.
+    if (expected && parseGuid(std::string_view(*answer).substr(kOk.size())) != expected) {
         return false;
     }
     return sendAll(fd, "BEGIN\r\n", deadline);
@@ -212,7 +273,7 @@
             continue;
         }
         OwnedFd fd = connectTo(*target, deadline);
-        if (fd && authenticate(fd.get(), deadline)) {
+        if (fd && authenticate(fd.get(), target->guid, deadline)) {
             return fd;
         }
     }
